The unbounded channel tests barely check its block storage. One test says that blocks handed back are reused by later sends, but it compares only the received values, so a channel that allocated a fresh block every time would still pass. Items left at teardown are tested for a single mix of sent and received counts. Please make the tests prove that sends reuse emptied blocks without touching the heap, that the reserve after a burst is bounded, and that refusal, disconnect and teardown are right at block boundaries. No existing check should be lost.

The channel stores items in fixed blocks, and most of what can go wrong in it happens where one block ends and the next begins. The sweep already knows this: its batch sizes 31, 32, 33 and 64 sit around a block of 32 slots. That number is written out by hand, though, and the refusal, disconnect and teardown cases do not use those sizes at all.

The weakest spot is the end of the heap test. The comment says that blocks handed back are reused by later sends, and the two loops below it send 200 new boxes and compare the values that come out. Values say nothing about where the blocks came from. A channel that dropped its retired list and called new for each block would give the same 200 values in the same order.

The teardown test has a similar gap. It sends 70 shared pointers, receives 40 and expects a count of 31, then 1 after the channel is gone. That leaves the receive position eight slots into the second block. It never leaves the position exactly at the end of a block, which is where a destructor that walks blocks and slots is most likely to skip an item or destroy one twice.

I know from the channel's header that the block size and the number of spare blocks are public constants of the shared state, 32 and 8, and that they are the same for any item type. So I can take both from there as kBlock and kSpares instead of repeating 32. If someone changes the block size, the sweep then follows it, whereas the present literals would silently stop hitting the boundary.

The sweep's seven batch sizes become a shared table, kFills. With a block of 32 it holds 1, 5, 31, 32, 33, 64 and 100, exactly the values in the loop today, so the sweep loses nothing. The new cases run over the same table, which keeps the idea of an interesting fill level in one place. A parameterised test suite would also work, but the file already loops over sizes inside a plain TEST, and I prefer to stay with that.

For the heap test I keep the amount at 200 but spell it as six blocks plus eight items, because the reuse check depends on that arithmetic. The first fill takes seven blocks. Draining it hands six back and leaves the seventh in use with 24 free slots. The second fill puts 24 items there and has 176 left, which need exactly six more blocks. So the second round of sends can be required to make no allocation and no free.

That measurement would be spoiled by make_unique, since every box is itself an allocation. The boxes in got are already allocated and hold the values 0 to 199 in order, so I send those same boxes back through the channel after their addresses have been compared. Moving a unique_ptr does not touch the heap, so any count the probe sees must come from the channel. The final loop still receives the values and compares them with i.

One repeat is not steady state, because the second fill there starts at one particular slot. I therefore want a case that runs many rounds for each fill level. It warms up with the fill plus one block of items and drains them. For a fill of 33 that is 65 items in three blocks, of which two are handed back. A round of 33 needs at most two new blocks, even when it starts at the very end of the current one, so no round should allocate. Warming up with just 33 items would not do: only one block would be handed back, and the round that starts at a full block would rightly allocate.

The opposite side is the limit on the reserve. A channel that kept every emptied block would pass the reuse checks and hold on to its peak memory after a burst. I send 13 full blocks plus one item, so 14 blocks exist, and draining hands 13 back. The drain itself must show no allocation and no free, since that is the receiver's promise. Then 31 sends fill the current block, and the next one has to ask for another. At that point the sender keeps eight and frees five, so the probe must show five frees and no allocation.

For refusal, the interesting state is a last block that is exactly full when the receiver goes away. A send that looked for a block first and for the receiver second would allocate for nothing. With a fill of 32 the new case checks that the refused send makes no allocation and no free and that the error holds the very same box, by address. The present refusal check uses a string and compares its text, so a copy would satisfy it as well.

Disconnect needs a single-threaded case too. After the sole sender is dropped, every queued item must still come out before Disconnected is reported. For a fill of 33 this means that the receiver crosses into the second block with no sender left. The blocking test only reaches the disconnect after two items, far from a boundary, and a threaded failure would be hard to read. The new case also calls recv after the drain, which must return nullopt rather than wait.

The teardown test becomes a table of sent and received counts. The pair 70 and 40 stays in it, written as two blocks plus six and one block plus eight, and still expects 31 owners. New pairs leave nothing received, leave the position exactly at a block's end with and without more items behind it, and leave one whole block. For 32 sent and 32 received the expected count is 1 even before the channel is destroyed. For 33 and 32 it is 2, and it must drop to 1 afterwards.

Each pair runs on a new channel and again on one that has already carried two blocks of items. The second variant matters because a reused block has slots that once held items. A stale ready mark there would make the destructor destroy an item that is long gone, and the shared pointer count is a cheap way to notice that.

The exact counts rely on AllocProbe counting just the calling thread, which its description promises, so each measured section sends and receives on the test's own thread. Passing gtest assertions inside a measured section is already the practice in the heap test. I put the fill level into the failure messages of the looping cases, since otherwise a failure would not say which boundary broke. No case depends on timing, and the channel itself needs no change.

@@ -3,10 +3,13 @@
  * the results for empty, disconnected and refused operations, and threaded ones check wake-ups and
  * per-producer order. Dropping the last sender is how several tests end their receiving loop, so
  * senders are moved into threads or scopes to control when they disappear. Allocation counts and
- * shared-pointer counts cover memory use and the fate of items never received.
+ * shared-pointer counts cover memory use and the fate of items never received. Items live in
+ * fixed blocks that are handed back and reused, so many cases run at fill levels around a block's
+ * end.
  */
 #include "core/channel/unbounded.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Slots in one block, and the most emptied blocks that senders keep for reuse. Neither depends on
+// the item type.
+constexpr std::size_t kBlock = detail::UnboundedShared<int>::kBlockSlots;
+constexpr std::size_t kSpares = detail::UnboundedShared<int>::kMaxSpareBlocks;
+
+// Item counts that stop short of a block's end, exactly at it and just past it.
+constexpr std::size_t kFills[] = {1, 5, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 4};
 
 TEST(UnboundedChannel, SendFailsOnlyWithoutReceiverAndReturnsTheItem) {
     auto [tx, rx] = unbounded_channel<std::string>();
@@ -34,6 +45,24 @@
     // A refused send gives the item back as the error value, so the caller does not lose it.
     EXPECT_EQ(refused.error(), "late");
     EXPECT_TRUE(tx.is_disconnected());
+}
+
+// A sender has to notice the missing receiver before it asks for a block, even when its last block
+// is full and a successful send would need another.
+TEST(UnboundedChannel, RefusedSendTakesNoBlock) {
+    for (std::size_t fill : kFills) {
+        auto [tx, rx] = unbounded_channel<std::unique_ptr<int>>();
+        for (std::size_t i = 0; i < fill; ++i) ASSERT_TRUE(tx.send(nullptr));
+        { auto gone = std::move(rx); }
+        auto box = std::make_unique<int>(7);
+        int* const raw = box.get();
+        test::AllocProbe probe;
+        auto refused = tx.send(std::move(box));
+        EXPECT_EQ(probe.allocations(), 0u) << "fill " << fill;
+        EXPECT_EQ(probe.frees(), 0u) << "fill " << fill;
+        ASSERT_FALSE(refused) << "fill " << fill;
+        EXPECT_EQ(refused.error().get(), raw) << "fill " << fill;
+    }
 }
 
 TEST(UnboundedChannel, RecvBlocksUntilItemOrDisconnect) {
@@ -52,6 +81,21 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.recv_timeout(10ms).error(), TryRecvError::Disconnected);
     sender.join();
+}
+
+TEST(UnboundedChannel, QueuedItemsComeOutBeforeDisconnected) {
+    for (std::size_t fill : kFills) {
+        auto [tx, rx] = unbounded_channel<std::size_t>();
+        for (std::size_t i = 0; i < fill; ++i) ASSERT_TRUE(tx.send(i));
+        { auto gone = std::move(tx); }
+        for (std::size_t i = 0; i < fill; ++i) {
+            auto r = rx.try_recv();
+            ASSERT_TRUE(r) << "fill " << fill << " lost item " << i;
+            ASSERT_EQ(*r, i) << "fill " << fill;
+        }
+        EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected) << "fill " << fill;
+        EXPECT_EQ(rx.recv(), std::nullopt) << "fill " << fill;
+    }
 }
 
 TEST(UnboundedChannel, RecvTimeoutReportsEmpty) {
@@ -99,7 +143,7 @@
 // Sweeps fill levels across the internal block boundaries, with uneven
 // interleavings of sends and receives.
 TEST(UnboundedChannel, WrapAroundSweep) {
-    for (std::size_t batch : {1u, 5u, 31u, 32u, 33u, 64u, 100u}) {
+    for (std::size_t batch : kFills) {
         auto [tx, rx] = unbounded_channel<std::uint64_t>();
         std::uint64_t sent = 0;
         std::uint64_t received = 0;
@@ -153,17 +197,19 @@
 TEST(UnboundedChannel, ReceiveTouchesNoHeap) {
     auto [tx, rx] = unbounded_channel<std::unique_ptr<int>>();
     std::vector<int*> raw;
-    for (int i = 0; i < 200; ++i) {
+    // Seven blocks, the last one holding eight items.
+    constexpr int kItems = static_cast<int>(6 * kBlock + 8);
+    for (int i = 0; i < kItems; ++i) {
         auto box = std::make_unique<int>(i);
         raw.push_back(box.get());
         ASSERT_TRUE(tx.send(std::move(box)));
     }
     std::vector<std::unique_ptr<int>> got;
     // Reserving up front keeps push_back from allocating while the probe is counting.
-    got.reserve(200);
+    got.reserve(kItems);
     {
         test::AllocProbe probe;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             auto r = rx.try_recv();
             ASSERT_TRUE(r);
             got.push_back(std::move(*r));
@@ -174,24 +220,91 @@
         EXPECT_EQ(probe.frees(), 0u);
     }
     // Equal addresses show that the boxes were moved through the channel in order, not recreated.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].get(), raw[static_cast<std::size_t>(i)]);
-    // Blocks handed back are reused by later sends.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(**rx.try_recv(), i);
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].get(), raw[static_cast<std::size_t>(i)]);
+    // Blocks handed back are reused by later sends. The drain returned six, and the same number of
+    // items needs exactly six once the current block is full. The old boxes are sent again, since
+    // new ones would show up in the count.
+    {
+        test::AllocProbe probe;
+        for (auto& box : got) ASSERT_TRUE(tx.send(std::move(box)));
+        EXPECT_EQ(probe.allocations(), 0u);
+        EXPECT_EQ(probe.frees(), 0u);
+    }
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(**rx.try_recv(), i);
+}
+
+TEST(UnboundedChannel, SteadyTrafficTouchesNoHeap) {
+    for (std::size_t fill : kFills) {
+        auto [tx, rx] = unbounded_channel<std::size_t>();
+        // One block more than a round fills: the drain then hands back as many blocks as a round
+        // can need, even one that starts at the end of the current block.
+        for (std::size_t i = 0; i < fill + kBlock; ++i) ASSERT_TRUE(tx.send(i));
+        for (std::size_t i = 0; i < fill + kBlock; ++i) ASSERT_EQ(*rx.try_recv(), i);
+        test::AllocProbe probe;
+        // Unless the fill is a whole number of blocks, successive rounds start at different slots.
+        for (std::size_t round = 0; round < kBlock; ++round) {
+            for (std::size_t i = 0; i < fill; ++i) ASSERT_TRUE(tx.send(round + i));
+            for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ(*rx.try_recv(), round + i) << "fill " << fill;
+        }
+        EXPECT_EQ(probe.allocations(), 0u) << "fill " << fill;
+        EXPECT_EQ(probe.frees(), 0u) << "fill " << fill;
+    }
+}
+
+// After a burst the senders keep a bounded reserve of blocks and free the others themselves.
+TEST(UnboundedChannel, BurstLeavesABoundedReserve) {
+    constexpr std::size_t kExtra = 5;
+    constexpr std::size_t kBurst = (kSpares + kExtra) * kBlock + 1;
+    auto [tx, rx] = unbounded_channel<std::size_t>();
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(tx.send(i));
+    {
+        test::AllocProbe probe;
+        for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(*rx.try_recv(), i);
+        EXPECT_EQ(probe.allocations(), 0u);
+        EXPECT_EQ(probe.frees(), 0u);
+    }
+    // The last item of the burst had a block to itself. Fill that block, so that the send after it
+    // has to ask for another and sorts out the blocks handed back.
+    for (std::size_t i = 1; i < kBlock; ++i) ASSERT_TRUE(tx.send(i));
+    test::AllocProbe probe;
+    ASSERT_TRUE(tx.send(kBlock));
+    EXPECT_EQ(probe.allocations(), 0u);
+    EXPECT_EQ(probe.frees(), kExtra);
+    for (std::size_t i = 1; i <= kBlock; ++i) ASSERT_EQ(*rx.try_recv(), i);
 }
 
 TEST(UnboundedChannel, ItemsLeftAreDestroyedWithTheChannel) {
-    auto counter = std::make_shared<int>(0);
-    {
-        auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
-        for (int i = 0; i < 70; ++i) ASSERT_TRUE(tx.send(counter));
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(rx.try_recv());
-        // Of 70 copies sent, 40 were received and dropped at once, leaving 30 in the channel plus
-        // the local counter: 31.
-        EXPECT_EQ(counter.use_count(), 31);
-    }
-    // Destroying both ends releases the 30 items still queued.
-    EXPECT_EQ(counter.use_count(), 1);
+    struct Case {
+        std::size_t sent;
+        std::size_t received;
+    };
+    // The receiver stops at the start of a block, inside one or exactly at the end of one.
+    constexpr Case kCases[] = {{1, 0},
+                               {kBlock, 0},
+                               {kBlock, kBlock},
+                               {kBlock + 1, kBlock},
+                               {2 * kBlock + 6, kBlock + 8},
+                               {3 * kBlock, 2 * kBlock}};
+    // Items that went through earlier leave used blocks behind for the later sends.
+    for (std::size_t earlier : {std::size_t{0}, 2 * kBlock}) {
+        for (const auto [sent, received] : kCases) {
+            auto counter = std::make_shared<int>(0);
+            {
+                auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+                for (std::size_t i = 0; i < earlier; ++i) ASSERT_TRUE(tx.send(counter));
+                for (std::size_t i = 0; i < earlier; ++i) ASSERT_TRUE(rx.try_recv());
+                for (std::size_t i = 0; i < sent; ++i) ASSERT_TRUE(tx.send(counter));
+                for (std::size_t i = 0; i < received; ++i) ASSERT_TRUE(rx.try_recv());
+                // Received copies are dropped at once, which leaves the queued ones plus the local
+                // counter.
+                EXPECT_EQ(counter.use_count(), static_cast<long>(1 + sent - received))
+                    << "sent " << sent << ", received " << received << ", earlier " << earlier;
+            }
+            // Destroying both ends releases the items still queued.
+            EXPECT_EQ(counter.use_count(), 1)
+                << "sent " << sent << ", received " << received << ", earlier " << earlier;
+        }
+    }
 }
 
 }  // namespace
